The reply verdict tests cover replies that are whole and replies that stop early, but none where more bytes arrive than the length prefix declares. They also check only the outcome, so a verdict that counts those extra bytes as part of the reply would pass unnoticed. Please cover CPCC and RACAL replies followed by extra bytes, short and long, in all three reading modes. Also check that the judge reports where the reply ends and how much came after it, including when two replies arrive together. This matters because a kept connection relies on finding that end.

The test judges each row's bytes with `JudgeReply` and compares only the `outcome` member of the returned verdict. It then expects that same outcome from the single exchange, from a connection per exchange and from a kept connection. That covers the question of whether all readers agree on the outcome. It says nothing about where the judge thinks the reply ends.

The gap is visible in the row type as well. `VerdictCase` ends with `outcome`, so a row has no way to say that some of its bytes lie past the declared end. The long rows for CPCC and RACAL send exactly what `longFrame` builds, and `CpccLongAndCut` sends less than that. The side of the boundary where too much arrives is left open.

The judge already has an answer for that side. `ReplyVerdict` carries `frame`, the bytes that belong to this reply, and for prefixed types `declared` and `arrived`. Its rule is that bytes short of the fixed part are too short, a prefix that declares more than came is incomplete, and anything else is a reply. Extra bytes therefore give `Outcome::Reply`, and the counts are the only place where they show.

Take the CPCC bytes 00 02 0A 0B FF. The prefix declares 2 body bytes and 3 came, so the outcome is `Reply`, `frame` is 4, `declared` is 2 and `arrived` is 3. Under the present check, a judge that returned a `frame` of 5 would pass, because only `outcome` is compared. With the counts checked, `frame` has to equal 5 bytes minus a surplus of 1, which is 4, and the wrong value fails.

I add the count to the row as a last field, `surplus`, with a default of 0. Existing rows can then stay exactly as they are, and a row with extra bytes states the number next to its outcome. I could instead compute the surplus from the prefix inside the test, but that would repeat the arithmetic the judge is being tested on, and the same mistake could sit in both places.

The check on `frame` applies to every row whose outcome is `Reply`, including TRX48. That type has no length prefix, so whatever came is one reply and `frame` is the full size with a surplus of 0. The comparison of `arrived` with `declared` applies only to types with a prefix, because those two counts are described only for them. A small predicate, `endsByPrefix`, holds that condition, since a second test needs it too.

For RACAL I compare the two counts with each other instead of writing literal numbers. The prefix covers header and trailer as well as the body, and the expectation should not depend on how the judge splits them. For the row with a header of 2, a trailer of 1 and two extra bytes, 11 bytes are judged, `frame` must be 9, and `arrived` must exceed `declared` by 2. The difference is the fact that matters here.

The counts are checked on `JudgeReply` and not on the result of an exchange. A read may end with the frame or may also take what follows it, and that depends on how the bytes come off the connection. Handing the judge a fixed string removes that dependency. The three modes still run every new row and must all report `Reply`, which holds whether or not the surplus is read along with the frame.

The extra bytes come from a helper, `withSurplus`, which appends a given number of 0xFF bytes. Two of them read as a prefix declaring 65535, so a reader that mistakes the surplus for another reply cannot see a complete one by luck. Filler such as 00 00 would be a poor choice, because that is a valid CPCC reply with an empty body and could hide such a mistake.

The rows cover one stray byte after a short CPCC reply, three bytes after an empty body, two bytes after a RACAL trailer, and 500 bytes after each of the long frames. The empty body is worth its own row because the frame is then only the prefix, so everything after the first two bytes is surplus. The RACAL row matters because its trailer has to be found at the declared end and not at the last byte received.

The long rows need a limit. The reply area for the single exchange is 4096 bytes by `CRYPTOLINK_REPLY_MAX`, and I do not want these cases to test truncation. The CPCC frame with a 3000-byte body takes 3002 bytes with its prefix, so 500 more make 3502. The RACAL frame with a body of 2500 takes 2505 bytes, so its row sends 3005. Both stay below the limit.

One row sends a second whole CPCC reply of 4 bytes straight after the first, which is the case a kept connection is most likely to meet. Each mode in this test reduces to one counted outcome, so that row proves only that the first reply is judged correctly. What a kept connection later does with the second reply is a separate question, and I leave it out because the header comments I rely on do not settle it.

The judge can be held to more than that without any connection. A plain test goes through the table, takes each whole prefixed frame without its surplus, and puts two copies of it back to back. The first verdict must end at the size of one frame, and judging the rest must give `Reply` again with nothing left over. For 00 02 0A 0B the doubled input is 8 bytes, the first `frame` is 4, and the remaining 4 bytes are judged as a reply of their own.

That loop skips rows without a prefix or without a whole reply, so it could in principle go through the table and check nothing. It therefore counts the rows it judged and expects more than zero. `SCOPED_TRACE` with the row's name keeps a failure readable, since these checks no longer run under a parameter name. The comparison of `first.frame` is an assertion, because the rest of the input is cut at that position and a wrong value could lie past the end of the string.

@@ -1,8 +1,11 @@
 // The same reply bytes get the same outcome however they are read: the
 // single exchange, a connection per exchange, and a kept connection. A
-// peer sends the bytes and closes.
+// peer sends the bytes and closes. Bytes past the end that a length prefix
+// declares are not part of the reply and do not change its outcome.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cryptolink.h"
 #include "exchange.h"
@@ -31,11 +34,27 @@
     // means that the peer closes without sending anything.
     Bytes reply;
     Outcome outcome;
+    // How many bytes at the end of reply lie past the frame that its prefix declares. Only a whole
+    // reply of a prefixed type can have any: TRX48 takes whatever came as one reply.
+    std::size_t surplus = 0;
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The verdict on the bytes alone, under the row's framing and with no connection involved.
+vaultcheck::ReplyVerdict judge(const VerdictCase& c, std::string_view bytes)
+{
+    return vaultcheck::JudgeReply(
+        c.type, {static_cast<std::size_t>(c.header), static_cast<std::size_t>(c.trailer)}, bytes);
+}
+
+// Whether the row's reply holds a whole frame whose end is declared by its prefix.
+bool endsByPrefix(const VerdictCase& c)
+{
+    return vaultcheck::HasLengthPrefix(c.type) && c.outcome == Outcome::Reply;
 }
 
 // Runs one exchange against a peer of its own and reduces it to an outcome, so that the three
@@ -81,10 +100,16 @@
     // With no bytes there is no reply to judge. ExchangeFailed then comes from the exchange, and
     // the three modes below still check it.
     if (!bytes.empty()) {
-        EXPECT_EQ(vaultcheck::JudgeReply(
-                      c.type, {static_cast<std::size_t>(c.header), static_cast<std::size_t>(c.trailer)}, bytes)
-                      .outcome,
-                  c.outcome);
+        const auto verdict = judge(c, bytes);
+        EXPECT_EQ(verdict.outcome, c.outcome);
+        // The outcome is Reply with or without a surplus, so only the counts show whether the judge
+        // found the end of the reply.
+        if (c.outcome == Outcome::Reply) {
+            EXPECT_EQ(verdict.frame, bytes.size() - c.surplus) << "bytes of the reply itself";
+        }
+        if (endsByPrefix(c)) {
+            EXPECT_EQ(verdict.arrived, verdict.declared + c.surplus) << "bytes past the declared end";
+        }
     }
     EXPECT_EQ(exchangeIn(Mode::Single, c), c.outcome) << "single exchange";
     EXPECT_EQ(exchangeIn(Mode::NewConnection, c), c.outcome) << "a connection per exchange";
@@ -114,6 +139,14 @@
     return frame;
 }
 
+// The frame with count more bytes after its declared end. Two bytes of 0xFF read as a prefix that
+// declares 65535, so a surplus mistaken for another reply never looks like a whole one.
+Bytes withSurplus(Bytes frame, std::size_t count)
+{
+    frame.insert(frame.end(), count, static_cast<unsigned char>(0xFF));
+    return frame;
+}
+
 // clang-format off
 constexpr auto kTrx48 = vaultcheck::CommandType::Trx48;
 constexpr auto kRacal = vaultcheck::CommandType::Racal;
@@ -122,6 +155,9 @@
 // 2 cannot hold a header of 4. ReplyIncomplete means that the framing was readable but declared
 // bytes never came, as with 8 declared and only the 4 header bytes sent. The long cut frame keeps
 // 1998 of its 3000 body bytes. TRX48 has no prefix, so a single byte is already a reply.
+// The last field, surplus, is left out where nothing follows the frame. In CpccTwoRepliesAtOnce the
+// surplus is a second whole reply of 4 bytes. The long rows with a surplus stay below
+// CRYPTOLINK_REPLY_MAX, so that no reply is cut for want of room.
 const VerdictCase kVerdicts[] = {
     {"Trx48OneByte", kTrx48, 0, 0, {0x41}, Outcome::Reply},
     {"NothingBeforeTheClose", kCpcc, 0, 0, {}, Outcome::ExchangeFailed},
@@ -139,9 +175,44 @@
     {"RacalLongerThanAFirstRead", kRacal, 2, 1, longFrame(kRacal, 2500), Outcome::Reply},
     {"CpccLongAndCut", kCpcc, 0, 0, [] { Bytes b = longFrame(kCpcc, 3000); b.resize(2000); return b; }(),
      Outcome::ReplyIncomplete},
+    {"CpccAndOneByteMore", kCpcc, 0, 0, withSurplus({0x00, 0x02, 0x0A, 0x0B}, 1), Outcome::Reply, 1},
+    {"CpccEmptyBodyAndMore", kCpcc, 0, 0, withSurplus({0x00, 0x00}, 3), Outcome::Reply, 3},
+    {"CpccTwoRepliesAtOnce", kCpcc, 0, 0, {0x00, 0x02, 0x0A, 0x0B, 0x00, 0x02, 0x0C, 0x0D}, Outcome::Reply, 4},
+    {"RacalAndMore", kRacal, 2, 1, withSurplus({0x00, 0x07, 'H', 'H', 'N', 'D', '0', '0', 'T'}, 2),
+     Outcome::Reply, 2},
+    {"CpccLongAndMore", kCpcc, 0, 0, withSurplus(longFrame(kCpcc, 3000), 500), Outcome::Reply, 500},
+    {"RacalLongAndMore", kRacal, 2, 1, withSurplus(longFrame(kRacal, 2500), 500), Outcome::Reply, 500},
 };
 // clang-format on
 
+// Two replies that come in one piece are told apart by the first one's prefix: its frame ends where
+// the second begins, and what is left is judged like a reply that came alone.
+TEST(ReplyFrames, EndWhereTheNextReplyBegins)
+{
+    std::size_t judged = 0;
+    for (const VerdictCase& c : kVerdicts) {
+        if (!endsByPrefix(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string frame(c.reply.begin(), c.reply.end() - static_cast<std::ptrdiff_t>(c.surplus));
+        const std::string both = frame + frame;
+
+        const auto first = judge(c, both);
+        EXPECT_EQ(first.outcome, Outcome::Reply);
+        EXPECT_EQ(first.arrived, first.declared + frame.size());
+        // The rest is cut off at this position, so a wrong one must stop the test.
+        ASSERT_EQ(first.frame, frame.size());
+
+        const auto second = judge(c, std::string_view(both).substr(first.frame));
+        EXPECT_EQ(second.outcome, Outcome::Reply);
+        EXPECT_EQ(second.arrived, second.declared);
+        EXPECT_EQ(second.frame, frame.size());
+        ++judged;
+    }
+    EXPECT_GT(judged, 0U) << "no row holds a whole prefixed reply";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReplyVerdicts, testing::ValuesIn(kVerdicts),
                          [](const testing::TestParamInfo<VerdictCase>& p) { return p.param.name; });
 
